The catalogue tests cannot show what a second server start does to data that is already there. The fixture puts a fresh template over the catalogue's file on every start, even when the database is attached, so a test has to avoid starting again once it has written rows. Starting again should leave attached databases and their rows alone, and a start after a drop should still bring the template back. The tests should pin this down for the catalogue and the Sample set, including the refresh, the carry-over from an older catalogue, and a pooled session that stands in Sample.

The statement that attaches the catalogue is guarded: it runs `sp_attach_single_file_db` only when `sysdatabases` has no entry for the name. The fixture's `attachCatalogue()` does not follow that guard. It calls `copyTemplate` first, unconditionally, and only then sends the guarded statement. Its own comment admits this and tells callers to repeat the call only before rows are written or after a drop.

That makes the repeated start in `FirstStartAttachesCopiesOfTheTemplates` weaker than it looks. The line says that a second start finds the catalogue attached and does nothing, but the fixture has just written the template over the attached file. Nothing has been added to the catalogue at that point, so the overwrite does no visible harm and the test passes. The Sample part of the same test is different: it copies once and repeats the SQL alone.

Take an account set A inserted between two calls of `attachCatalogue()`. Today the second call copies the template's bytes over the file that holds A, and the guarded attach then does nothing because the name is taken. A is probably gone, or the file is mixed with whatever the engine still keeps beside it, since the databases run in WAL mode. Either way, a test that expects A would be judging the fixture and not the server's statement.

The fix belongs in the copying step. A copy is needed exactly when the attach will happen, so the fixture should ask the instance whether the database is registered and copy only if it is not. `FindDatabase` answers that and compares names without regard to case, which suits a catalogue whose name is spelled in several ways here.

I considered testing whether the target file exists instead. After a drop the file is deleted, so the two tests would often agree, but the SQL guard looks at the registration and not at the file. Following the same criterion keeps the copy and the attach in step, and a leftover file that no database owns would still be replaced by a clean template.

I also considered leaving `attachCatalogue()` as it is and sending the bare attach statement a second time in a new test. That works once, but the trap stays for the next person who calls the helper after writing rows. It would also repeat a long SQL string whose exact spacing matters, because these tests send the statements as the server writes them.

So I put the decision in `copyUnlessAttached`, which returns the target's path in both cases, because the attach statement always needs one. `attachCatalogue()` uses it, and a new `attachSample()` does the same for the demonstration set. The latter takes over the guarded statement from the first-start test with its text unchanged, so the engine still receives the same words. `copyTemplate` keeps its overwriting behaviour for the callers that want it.

With that in place, the same A gives a clear answer. The second `attachCatalogue()` finds the database registered, copies nothing, and sends a statement whose guard stops it. A query for account sets other than Sample then returns one row, A with `Corp A`, and its `DelFlag` is still the `F` that the trigger filled in.

A new test should put several kinds of data through a second start. Besides A, it leaves an active login and a lock in the catalogue, and it deletes the `CorpName` row from Sample's `SysInfo`. The deletion is a useful probe because a fresh copy would restore the row: the template has 3 rows, so the count must stay at 2. The registered file names of both databases must also be the paths that the first start returned.

Connections matter as well. The test keeps one session open on the catalogue across the second start and opens another afterwards. The new one must find login 1 still active with no `LogoutTime`, remove the single lock, and give the next login number 2. The older session must then see an empty `LockTable`, which shows that both work on the same data.

The opposite case must not be lost: skipping the copy must never leave a dropped database without a file. Once Sample is dropped its file is gone and its registration too, so the next `attachSample()` copies the template and attaches it. The count in `SysInfo` returns to 3. The refresh test relies on the same path for the catalogue, because it attaches again after its own drop.

Two existing scenarios are really about later starts, and they can now say so. In the refresh, a start comes after A is written and before the old rows are read, so the later check that exactly one row comes back also covers that start. In the carry-over, a start follows the removal of the older catalogue. The lookup for the old name must then give no rows, while the new catalogue still lists A, A_2 and Sample.

The pooled test adds a start while another session has Sample as its current database, just after that session has caused a drop to be refused. The pooled session must still report Sample as its database and find the one `CorpName` row there. I leave that test's own first attach statement alone, because its spacing differs from the one in `attachSample()` and that variant is worth keeping.

All of this stays within the test file and asks nothing new of the engine. The expected values follow from its guard, from the template rows that the tests already count, and from how a drop behaves. What remains to be checked by running is that the three-part `delete` on Sample behaves as the same form does on an account set table, which I expect since both go through the same session on master.

@@ -73,12 +73,31 @@
         return data_ + target;
     }
 
-    // Only the attach is conditional: the template is copied over the target on every call, even
-    // when the database is already attached. Call it again only before rows are written or after
-    // the database was dropped, as the tests here do.
+    // The file a start attaches as P + database. The template is copied only when no such database
+    // is registered, which is also what the attach statements ask before they attach: the file of
+    // an attached database, and the rows in it, are left alone.
+    std::string copyUnlessAttached(const std::string& name, const std::string& database)
+    {
+        const std::string target = P + name;
+        if (instance_->FindDatabase(P + database)) return data_ + target;
+        return copyTemplate(name, target);
+    }
+
+    // What a start does for the demonstration set. Like attachCatalogue, it may be called again at
+    // any time, and gives the path of the database's file.
+    std::string attachSample()
+    {
+        const std::string target = copyUnlessAttached("Sample.MDF", "Sample");
+        master_->ExecuteNoRecords("IF Not EXISTS (SELECT name FROM master.dbo.sysdatabases            WHERE name = '" +
+                                  P + "Sample')  Exec sp_attach_single_file_db  '" + P + "Sample'," + "'" + target +
+                                  "' ");
+        return target;
+    }
+
+    // What a start does for the catalogue: a fresh copy when there is none, else nothing.
     std::string attachCatalogue()
     {
-        const std::string target = copyTemplate("MWACCSET", P + "MWACCSET");
+        const std::string target = copyUnlessAttached("MWACCSET", "MWAccset");
         master_->ExecuteNoRecords("IF not EXISTS (SELECT name FROM master.dbo.sysdatabases            WHERE name = '" +
                                   P + "MWAccset') Exec sp_attach_single_file_db   '" + P + "MWAccset' , '" + target +
                                   "'  ");
@@ -115,13 +134,9 @@
         master_->ExecuteNoRecords(sql);
 
     const std::string catalogue = attachCatalogue();
-    const std::string sample = copyTemplate("Sample.MDF", P + "Sample.MDF");
-    const std::string attachSample = "IF Not EXISTS (SELECT name FROM master.dbo.sysdatabases            WHERE name = '" +
-                                     P + "Sample')  Exec sp_attach_single_file_db  '" + P + "Sample'," + "'" + sample +
-                                     "' ";
-    master_->ExecuteNoRecords(attachSample);
-    attachCatalogue();  // a second start finds it attached and does nothing
-    master_->ExecuteNoRecords(attachSample);
+    attachSample();
+    attachCatalogue();  // a second start finds both attached and does nothing
+    attachSample();
 
     // The name was attached as "MWAccset" and is looked up in lower case, so this also checks that
     // names compare without regard to case. The file name must be the path given to the attach.
@@ -152,10 +167,52 @@
     EXPECT_EQ(log[0].database, "master");
 }
 
+TEST_F(CatalogueStatementsTest, ASecondStartKeepsWhatTheFirstRunWrote)
+{
+    const std::string catalogue = attachCatalogue();
+    const std::string sample = attachSample();
+    const std::string countSysInfo = "select count(*) from " + P + "Sample..SysInfo";
+    // What the first run leaves: an account set, a login and a lock that were never closed, and a
+    // row less in Sample, which a fresh copy of the template would bring back.
+    master_->ExecuteNoRecords("insert into " + P + "MWAccset.dbo.AccSet(AccSetName, CorpName) values('A', 'Corp A')");
+    EXPECT_EQ(master_->ExecuteNoRecords("delete from " + P + "Sample.dbo.SysInfo where ItemName = 'CorpName'"), 1);
+    auto first = TSession::Open(PoolConnectionString(P + "MWACCSET"), instance_);
+    first->ExecuteNoRecords("insert into Login(GUID, IsActive) values('g1', 'T')");
+    first->ExecuteNoRecords("insert into LockTable(GUID) values('g1')");
+
+    // The first run's connection stays open meanwhile.
+    EXPECT_EQ(attachCatalogue(), catalogue);
+    EXPECT_EQ(attachSample(), sample);
+
+    const std::string fileOf = "select filename from master.dbo.sysdatabases where name = '" + P;
+    EXPECT_EQ(Query(*master_, fileOf + "MWAccset'"), (Rows{{catalogue}}));
+    EXPECT_EQ(Query(*master_, fileOf + "Sample'"), (Rows{{sample}}));
+    EXPECT_EQ(Query(*master_, "select AccSetName, CorpName, DelFlag from " + P +
+                                  "MWAccSet.dbo.AccSet where AccSetName <> 'Sample'"),
+              (Rows{{"A", "Corp A", "F"}}));
+    EXPECT_EQ(Query(*master_, countSysInfo), (Rows{{"2"}})) << "the deleted row has not come back";
+
+    // A connection of the second run finds the open login and the lock, and numbers on from there.
+    auto second = TSession::Open(PoolConnectionString(P + "MWACCSET"), instance_);
+    EXPECT_EQ(Query(*second, "select LogID, IsActive, LogoutTime from Login"), (Rows{{"1", "T", "NULL"}}));
+    EXPECT_EQ(second->ExecuteNoRecords(" delete from LockTable"), 1);
+    second->ExecuteNoRecords("insert into Login(GUID, IsActive) values('g2', 'T')");
+    EXPECT_EQ(Query(*second, "select max(logid) as MaxLogID from Login "), (Rows{{"2"}}));
+    EXPECT_EQ(Query(*first, "select count(*) from LockTable"), (Rows{{"0"}})) << "both work on the same file";
+
+    // Only a drop makes the next start take the template again.
+    master_->ExecuteNoRecords(ifExistsDrop(P + "Sample", " "));
+    EXPECT_FALSE(std::filesystem::exists(sample));
+    attachSample();
+    EXPECT_EQ(Query(*master_, countSysInfo), (Rows{{"3"}}));
+}
+
 TEST_F(CatalogueStatementsTest, RefreshKeepsTheAccountSetsWithTheTriggersOff)
 {
     const std::string catalogue = attachCatalogue();
     master_->ExecuteNoRecords("insert into " + P + "MWAccset.dbo.AccSet(AccSetName, CorpName) values('A', 'Corp A')");
+    // A start before the refresh finds the catalogue attached and leaves A for it to read.
+    attachCatalogue();
     // The trigger's text is kept to compare with what ENABLE TRIGGER puts back. at() throws if the
     // template has no trigger.
     const std::string triggerSql =
@@ -240,6 +297,13 @@
     EXPECT_FALSE(std::filesystem::exists(oldFile));
     EXPECT_EQ(Query(*master_, "select CorpName from " + P + "MWAccSet..AccSet where AccSetName = 'A_2'"),
               (Rows{{"Corp A"}}));
+
+    // The next start finds no older catalogue to carry over, and the new one as it was left.
+    attachCatalogue();
+    EXPECT_EQ(Query(*master_, " SELECT name FROM master.dbo.sysdatabases  WHERE name = '" + old + "_MWAccSet' "),
+              Rows{});
+    EXPECT_EQ(Query(*master_, "select AccSetName from " + P + "MWAccSet.dbo.AccSet order by 1"),
+              (Rows{{"A"}, {"A_2"}, {"Sample"}}));
 
     // A name with a quote, doubled as the server writes it.
     master_->ExecuteNoRecords("exec sp_renamedb '" + P + "A_2', 'O''Neil'");
@@ -333,6 +397,10 @@
         EXPECT_EQ(Query(*pooled, "select count(*) from SysInfo"), (Rows{{"3"}}));
         EXPECT_NE(ErrorOf([&] { master_->ExecuteNoRecords("drop database " + P + "Sample"); }).find("currently in use"),
                   std::string::npos);
+        // A start at this moment leaves the session where it stands, with its rows.
+        attachSample();
+        EXPECT_EQ(pooled->Database(), P + "Sample");
+        EXPECT_EQ(Query(*pooled, "select count(*) from SysInfo where ItemName = 'CorpName'"), (Rows{{"1"}}));
         pooled->ExecuteNoRecords("use [master]");
     }
     // The pooled session ended the loop in master, so this drop goes through, and its next "use"
